The crane's cable and handle files give each particle's position and, separately, the rest length of each constraint between particles. The lengths are typed by hand: 32.000 for the cable links, and 30.594 and 60.000 for the handle. If someone moves a claw or respaces the cable without recalculating them, the body is generated already stretched or squeezed and jerks when the physics starts. We want every rest length in both files to follow from the positions of the two particles it ties. The contents of both generated files must stay byte for byte as they are today.

Both crane bodies are described twice over. The particles carry coordinates, and the constraints carry a length that is really the distance between two of those particles, but nothing connects the two. In `CableXml` the spacing appears as `i * 32.0` in the particle loop and again as the text `32.000` in the constraint loop. In `HandleXml` the whole group is one literal, so 30.594 is a square root somebody worked out from an offset of 30 across and 6 down, and 60.000 is the gap between the two claws.

The values agree today, so there is no wrong output to correct. The weakness shows when somebody tunes the shape. Suppose the claws should hang at y 10 instead of 6. Under the present lines I would change the two `y` attributes, and both side constraints would still say 30.594, although the claws are then about 31.623 from the connector. These constraints are `pull-push`, so the solver would probably drag the claws inward in its first steps, which is a visible twitch in a handle meant to rock gently. With the length computed from the coordinates, the same tuning gives 31.623 without further work.

I want one description of a particle that serves both its own record and the constraints attached to it. A small `Particle` struct holds name, position, mass, radius and the pinned flag. `ParticleXml` writes its record, and `LinkXml` takes two particles and writes their names together with the `std::hypot` of their offsets. Passing particles instead of names also means a constraint takes its `particle1` and `particle2` text from the same objects that are written out. A misspelled particle name in a handle constraint, which would go unnoticed in the present literal, is no longer possible.

A lighter alternative would be a named constant for the cable spacing and a computed number spliced into the handle literal. That leaves two separate spellings of the same `particle` and `constraint` records, and each constraint would still need its own formula matched by hand to the right pair. The two groups already use the same attributes in the same order, so shared writers fit without any special case. Friction is 0.900 in both bodies, so I keep it as fixed text in `ParticleXml` instead of adding a field that never varies. Stiffness and type do differ between the bodies, so they are arguments of `LinkXml`.

The output has to stay identical, so formatting matters. All numbers go through `Num`, which prints three decimals. For the handle, `std::hypot` of 30 and 6 is about 30.5941, which prints as 30.594, and the two claws are 60 apart, which prints as 60.000. For the cable, neighbouring particles such as those at x 32 and 64 give 32.000. Mass 0.3 prints as 0.300 and stiffness 0.9 as 0.900, just as the literals read now. The order of records also stays: right claw, left claw, connector, then the `left`, `right` and `span` constraints.

In the cable, the index decides both the position and whether the particle is pinned, so a local `at` builds the particle for an index and both loops use it. The first and last of the twelve stay static. Deriving the length from the spacing does not take away the slack: the links are of type `pull`, so they only resist stretching, and the chain sags as before once its ends are held closer together than its full length. In `HandleXml` I name the claw offsets `reach` and `drop`, so the two claws stay symmetric when either value changes.

A test should compare both generated strings with their present contents, because `Manifest::File` receives them as finished bytes. Beyond that, it could read back any constraint, look up its two particles and check that the length equals their distance to three decimals. That second check keeps its value after somebody deliberately changes the shape, when the byte comparison has to be renewed.

@@ -2,6 +2,7 @@
 // slack chain of twelve particles whose two ends the game pins) and
 // "data/world/handle.xml" (the connector, pinned, with two claws hanging
 // from it), plus the texture the cable is drawn with.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,20 +19,35 @@
   return b;
 }
 
+// One particle of a body; a pinned one is moved by the game, not by physics.
+struct Particle {
+  std::string name;
+  double x, y, mass, radius;
+  bool pinned;
+};
+
+std::string ParticleXml(const Particle& p) {
+  return "   <particle name=\"" + p.name + "\" x=\"" + Num(p.x) + "\" y=\"" + Num(p.y) + "\" mass=\"" + Num(p.mass) +
+         "\" friction=\"0.900\" radius=\"" + Num(p.radius) + "\" static=\"" + (p.pinned ? "1" : "0") + "\"/>\n";
+}
+
+// Ties two particles; the rest length is their distance as declared.
+std::string LinkXml(const std::string& name, const Particle& a, const Particle& b, double stiffness,
+                    const std::string& type) {
+  return "   <constraint name=\"" + name + "\" particle1=\"" + a.name + "\" particle2=\"" + b.name + "\" length=\"" +
+         Num(std::hypot(b.x - a.x, b.y - a.y)) + "\" stiffness=\"" + Num(stiffness) + "\" type=\"" + type + "\"/>\n";
+}
+
 // Twelve particles "particle" .. "particle(11)" 32 px apart, tied by
 // pull-only links so the cable hangs slack between its pinned ends.
 std::string CableXml() {
   std::string s = "<group name=\"cable\" collisions=\"false\" selfcollision=\"false\">\n";
   const int n = 12;
   auto pname = [](int i) { return i == 0 ? std::string("particle") : "particle(" + std::to_string(i) + ")"; };
-  for (int i = 0; i < n; ++i) {
-    const std::string name = pname(i);
-    s += "   <particle name=\"" + name + "\" x=\"" + Num(i * 32.0) + "\" y=\"0.000\" mass=\"0.300\" friction=\"0.900\"" +
-         " radius=\"2.000\" static=\"" + std::string(i == 0 || i == n - 1 ? "1" : "0") + "\"/>\n";
-  }
+  auto at = [&](int i) { return Particle{pname(i), i * 32.0, 0.0, 0.3, 2.0, i == 0 || i == n - 1}; };
+  for (int i = 0; i < n; ++i) s += ParticleXml(at(i));
   for (int i = 0; i + 1 < n; ++i)
-    s += "   <constraint name=\"link" + std::to_string(i) + "\" particle1=\"" + pname(i) + "\" particle2=\"" +
-         pname(i + 1) + "\" length=\"32.000\" stiffness=\"0.900\" type=\"pull\"/>\n";
+    s += LinkXml("link" + std::to_string(i), at(i), at(i + 1), 0.9, "pull");
   s += "</group>\n";
   return s;
 }
@@ -40,14 +56,15 @@
 // "particle" (right) hang 30 px to each side, a little below it, so the
 // handle rocks gently like a pendulum when the crane starts or stops.
 std::string HandleXml() {
-  return "<group name=\"handle\" collisions=\"false\" selfcollision=\"false\">\n"
-         "   <particle name=\"particle\" x=\"30.000\" y=\"6.000\" mass=\"1.000\" friction=\"0.900\" radius=\"6.000\" static=\"0\"/>\n"
-         "   <particle name=\"particle(2)\" x=\"-30.000\" y=\"6.000\" mass=\"1.000\" friction=\"0.900\" radius=\"6.000\" static=\"0\"/>\n"
-         "   <particle name=\"particle(3)\" x=\"0.000\" y=\"0.000\" mass=\"1.000\" friction=\"0.900\" radius=\"6.000\" static=\"1\"/>\n"
-         "   <constraint name=\"left\" particle1=\"particle(3)\" particle2=\"particle(2)\" length=\"30.594\" stiffness=\"1.000\" type=\"pull-push\"/>\n"
-         "   <constraint name=\"right\" particle1=\"particle(3)\" particle2=\"particle\" length=\"30.594\" stiffness=\"1.000\" type=\"pull-push\"/>\n"
-         "   <constraint name=\"span\" particle1=\"particle(2)\" particle2=\"particle\" length=\"60.000\" stiffness=\"1.000\" type=\"pull-push\"/>\n"
-         "</group>\n";
+  const double reach = 30.0, drop = 6.0;  // a claw's offset from the connector
+  const Particle right{"particle", reach, drop, 1.0, 6.0, false};
+  const Particle left{"particle(2)", -reach, drop, 1.0, 6.0, false};
+  const Particle connector{"particle(3)", 0.0, 0.0, 1.0, 6.0, true};
+  return "<group name=\"handle\" collisions=\"false\" selfcollision=\"false\">\n" +
+         ParticleXml(right) + ParticleXml(left) + ParticleXml(connector) +
+         LinkXml("left", connector, left, 1.0, "pull-push") +
+         LinkXml("right", connector, right, 1.0, "pull-push") +
+         LinkXml("span", left, right, 1.0, "pull-push") + "</group>\n";
 }
 
 }  // namespace
